On another user's profile, the more sheet opens at once, but if the avatar thumbnail is not cached, unfollow, black-list, report, remark, star and refresh do nothing until the picture load has ended. None of them needs a picture, so on a slow network the sheet looks broken. When the picture does arrive, the open sheet is still marked as having none. The actions should work as soon as the sheet appears, whatever becomes of the thumbnail, and a late thumbnail should complete the open sheet, on one's own god profile too.

The sheet and its blocks have different timing today. `presentShareSheet` shows the sheet without waiting for the thumbnail, yet it calls `installSheetBlocks` only from a queued task. With a cached picture that task runs on a later turn of the main queue. Without one, it is queued only when `WebImage::load` calls back. Until then the sheet is on screen and most of its blocks are empty.

That wait makes sense for the two WeChat blocks, because they hand `shareImage_` to `KShareMethod`. It makes no sense for the blocks below them. `installSheetBlocks` sets both groups in a single call, so unfollow, remark, refresh and the others inherit a delay that only the share targets need. The sheet looks up its blocks at the moment of a tap, so a tap during the load finds nothing to run.

The code already works around this once. `moreBarButtonItemAction` sets `shareToKvrFriendBlock` itself, and its comment gives the reason: that block needs no picture and should work while the thumbnail is loading. The same argument holds for each block behind the `withActions` check. One block has been moved out of the common place, while its neighbours with the same need have been left waiting.

There is a second gap on the same path. In the uncached branch the sheet is told `reloadTableViewWithImageIsNil(true)`, and nothing reverses that when the load succeeds. The callback stores the picture and installs the WeChat blocks, but `imageIsNil()` stays true. The sheet's header says that its table height leaves out the rows a missing thumbnail drops, so the WeChat buttons probably stay hidden even though their blocks now work. I still have to check that in the sheet's own code.

Take a followed god whose small avatar is not cached, which gives a style 1 sheet. Under the present lines, right after the sheet is presented, `shareToKvrFriendBlock` is set, `unfollowBlock` and `remarkBlock` are empty, and `imageIsNil()` is true. Once the load has succeeded and the queue has run, all blocks are set, but `imageIsNil()` is still true. Under the new lines `unfollowBlock` and `remarkBlock` are set before the sheet is presented, and after the load `imageIsNil()` is false.

The style 0 sheet for one's own god profile shows the second gap more sharply, because it only shares. With an uncached avatar it opens with `imageIsNil()` true, and today that value survives a successful load, so the user is probably left with nothing but the cancel row. With the change, the late picture installs the two WeChat blocks and then sets the flag to false, so the sheet can offer what it was opened for.

`installSheetBlocks` already has the two flags I need, `withWeixin` and `withActions`, so I can keep its signature and call it at better moments. The first call comes before the sheet is presented, with `withWeixin` true only if the cache had the picture. If it did not, a second call follows a successful load with `withWeixin` true and `withActions` false. Each call writes only the blocks its flags ask for, so the second one leaves the actions alone.

I could instead copy the existing workaround and set the other action blocks in `moreBarButtonItemAction`. That would split the installation over two functions and leave `withActions` without a purpose. Going the other way is cleaner: once the actions are installed up front, `shareToKvrFriendBlock` has no reason to be special, and it moves in beside the others behind `withActions`. Only the more sheet passes true there, so the style 0 sheet still does not get it.

The cached branch loses its `gcd::async`. Its comment says that the blocks should go in after the sheet has been presented, but they do not depend on that: the header of `KvrMoreViewController` states that blocks may be set before or after the sheet is shown. Installing them directly means that a cached thumbnail no longer leaves even one turn of the queue in which a tap is lost. The queued step stays in the load callback, where the result must reach the main queue before it touches page or sheet.

When the load fails, the callback now has nothing to do and returns at once. `shareImage_` is already null from the cache lookup, the actions are in place, and the WeChat blocks stay empty. The sheet keeps `imageIsNil()` at true, which is correct because there really is no picture. Today a failed load still has to trigger the installation of the actions, which is an odd dependency that disappears.

Lifetimes need the same care as before. The callback holds page and sheet weakly, so a pending load keeps neither alive. If the page is gone, nothing happens. If only the sheet is gone, the page still stores the picture in `shareImage_`, as it does now, and the blocks and the reload are skipped. That check sits in the callback because the reload needs a live sheet too, so the null check at the top of `installSheetBlocks` can go: both remaining calls pass a live sheet.

I present the sheet before starting the load, where today the load starts first. Since the callback only queues its work, the result cannot be applied before `presentShareSheet` has returned, whichever comes first. This order also lets the cached case end with a plain return instead of a long two-way branch. The second installation precedes the reload, so the blocks already exist when the sheet lays itself out again.

Several comments describe the old timing and have to follow: the one at the top of the file, the one above the right bar button, and those around the two functions. The comment on `presentShareSheet` in the header says that the action buttons work once the thumbnail question is settled. That remains true but says less than the code now does, so it can be reworded when that header is next touched.

A test should hold the picture load open, call `moreBarButtonItemAction`, and expect the action blocks to be set, the two WeChat blocks to be empty and `imageIsNil()` to be true. After the picture is delivered and the queue has run, the WeChat blocks should be set and `imageIsNil()` should be false. A failed load should leave the actions usable and the WeChat blocks empty. A sheet released before the picture arrives should cause no access to it, and `shareGod` should get only the WeChat blocks.

@@ -1,11 +1,12 @@
 /*
  * Runs the sheets opened from the profile page's right bar button and the actions picked on them.
  * Both routes, the more sheet and the share sheet on one's own god profile, meet in
- * presentShareSheet, which stores the share title, link and picture on the page, shows the sheet
- * without waiting, and leaves installSheetBlocks to fill in the blocks once the thumbnail lookup
- * has ended. Except for collectFriendBlock, the blocks set here close the sheet first and then act
- * on the page. Page and sheet are captured weakly, so a pending picture load keeps neither of them
- * alive.
+ * presentShareSheet, which stores the share title, link and picture on the page and shows the sheet
+ * without waiting for the thumbnail. The actions that need no picture are installed before the
+ * sheet is shown. The two WeChat blocks go in with them when the thumbnail is cached, else once it
+ * has been loaded, and the sheet is then told that it has its picture. Except for
+ * collectFriendBlock, the blocks set here close the sheet first and then act on the page. Page and
+ * sheet are captured weakly, so a pending picture load keeps neither of them alive.
  */
 #include "ViewControllers/UserProfileDetailViewController/UserProfileDetailViewController.h"
 
@@ -82,8 +83,9 @@
 } // namespace
 
 // The right bar button: the more sheet on another user's profile, the share sheet on one's own god
-// profile. The share thumbnail is the small avatar from the image cache; until it is there the
-// sheet offers only what needs no picture.
+// profile. The share thumbnail is the small avatar, taken from the image cache or else loaded;
+// until it is there the sheet offers only what needs no picture, and its arrival completes the
+// sheet that is open.
 
 void UserProfileDetailViewController::moreBarButtonItemAction()
 {
@@ -101,15 +103,9 @@
         if (const auto page = self.lock())
             popup::dismissPopupViewControllerAnimated(*page, true, nullptr);
     });
-    // Set here rather than in installSheetBlocks because it needs no picture, so it works while
-    // the thumbnail is still loading. The sheet is passed on as a weak pointer; a strong one
-    // inside its own block would keep it alive for good.
-    sheet->blocks.shareToKvrFriendBlock = closingAction(self, sheet, [](UserProfileDetailViewController& page, const SheetPtr&) {
-        pushFrom(page, std::make_shared<ShareFriendViewController>(page.userProfileViewModel_->userProfile));
-    });
     const auto& profile = *userProfileViewModel_->userProfile;
-    // The final true asks for the actions on the other user, such as unfollow and remark, besides
-    // the sharing ones.
+    // The final true asks for the actions that work on the other user's profile, such as sharing
+    // it with a friend, unfollow and remark, besides the WeChat ones.
     presentShareSheet(sheet, userProfileViewModel_->nickNameText, profile.avatar.value_or(""),
                       profile.god_model ? profile.god_model->god_id : std::nullopt, true);
 }
@@ -152,52 +148,48 @@
     // be found by the cache lookup next time.
     const auto thumbnailURL = avatar + pictureurl::kSmallAvatarSuffix;
     shareImage_ = ui::WebImage::shared().cachedImage(thumbnailURL);
+    // Without a cached picture shareImage_ is null from here on, which also drops the picture of
+    // an earlier sheet.
+    const bool hasPicture = shareImage_ != nullptr;
+    sheet->reloadTableViewWithImageIsNil(!hasPicture);
+    // The actions go in before the sheet is shown, so none of them waits for the network.
+    installSheetBlocks(sheet, hasPicture, withActions);
+    popup::presentPopupViewController(*this, sheet, true, nullptr);
+    if (hasPicture)
+        return;
+
     const WeakPage self = std::static_pointer_cast<UserProfileDetailViewController>(shared_from_this());
     const WeakSheet weakSheet = sheet;
-    if (shareImage_) {
-        sheet->reloadTableViewWithImageIsNil(false);
-        // Queued rather than called directly, so that the blocks go in on a later turn of the main
-        // queue, after the sheet has been presented below.
-        gcd::async([self, weakSheet, withActions] {
-            if (const auto page = self.lock())
-                page->installSheetBlocks(weakSheet.lock(), true, withActions);
-        });
-    } else {
-        // True means there is no picture yet. shareImage_ is null at this point, which also drops
-        // the picture of an earlier sheet.
-        sheet->reloadTableViewWithImageIsNil(true);
-        ui::WebImage::Options options;
-        options.retryFailed = false;
-        ui::WebImage::shared().load(
-            thumbnailURL,
-            [self, weakSheet, withActions](ui::ImagePtr image, const std::string&) {
-                // The result is handed to the queue before it touches the page or the sheet;
-                // either may have gone while the picture was loading.
-                gcd::async([self, weakSheet, withActions, image] {
-                    const auto page = self.lock();
-                    if (!page)
-                        return;
-                    // When the load fails shareImage_ stays null and the next call gets false, so
-                    // the two WeChat blocks are left out while the other actions are still
-                    // installed.
-                    if (image)
-                        page->shareImage_ = image;
-                    page->installSheetBlocks(weakSheet.lock(), image != nullptr, withActions);
-                });
-            },
-            options);
-    }
-    // Reached on both branches without waiting for the load, so a slow network never delays the
-    // sheet.
-    popup::presentPopupViewController(*this, sheet, true, nullptr);
+    ui::WebImage::Options options;
+    options.retryFailed = false;
+    ui::WebImage::shared().load(
+        thumbnailURL,
+        [self, weakSheet](ui::ImagePtr image, const std::string&) {
+            // After a failed load the sheet stays as it was shown: its actions work, and the two
+            // WeChat blocks are left out.
+            if (!image)
+                return;
+            // The result is handed to the queue before it touches the page or the sheet; either
+            // may have gone while the picture was loading.
+            gcd::async([self, weakSheet, image] {
+                const auto page = self.lock();
+                if (!page)
+                    return;
+                page->shareImage_ = image;
+                if (const auto shown = weakSheet.lock()) {
+                    page->installSheetBlocks(shown, true, false);
+                    shown->reloadTableViewWithImageIsNil(false);
+                }
+            });
+        },
+        options);
 }
 
 void UserProfileDetailViewController::installSheetBlocks(const SheetPtr& sheet, bool withWeixin, bool withActions)
 {
-    // The sheet may have been closed and released while the picture was loading; there is then
-    // nothing to fill.
-    if (!sheet)
-        return;
+    // Runs before the sheet is shown and, when the picture comes later, once more for the WeChat
+    // blocks. Each call writes only the blocks its flags ask for, so the second one leaves the
+    // actions of the first as they are.
     const WeakPage self = std::static_pointer_cast<UserProfileDetailViewController>(shared_from_this());
     const WeakSheet weakSheet = sheet;
     auto& blocks = sheet->blocks;
@@ -213,9 +205,14 @@
         blocks.shareToWeixinSessionBlock = shareTo(0);
         blocks.shareToWeixinTimelineBlock = shareTo(1);
     }
-    // A share of one's own profile stops here, with at most the WeChat blocks set.
+    // A share of one's own profile stops here, and so does the second call for a late picture.
     if (!withActions)
         return;
+    // None of the blocks below needs the picture. They hold the sheet weakly; a strong pointer
+    // inside its own block would keep it alive for good.
+    blocks.shareToKvrFriendBlock = closingAction(self, weakSheet, [](UserProfileDetailViewController& page, const SheetPtr&) {
+        pushFrom(page, std::make_shared<ShareFriendViewController>(page.userProfileViewModel_->userProfile));
+    });
     // The sheet is passed on because unfollowUser later hands it to
     // changeCollectFriendsWithStatus.
     blocks.unfollowBlock = closingAction(self, weakSheet, [](UserProfileDetailViewController& page, const SheetPtr& shown) {
